Several checks in the auth tests pass even when the rule they name is broken. The row for a password over 256 bytes uses a digest that this password could not match anyway, so it says nothing about the length limit. An ID that loses its capitals, a digest or time altered by `NormalizeUser`, a digest serialised under another key, and a salt that ignores the random source also go unnoticed. Make these checks fail when their rule breaks, and make a refused sign-in row identifiable from its failure output. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A test that names a rule should fail when that rule is gone, and several of these would still pass. I go through them with one question: which wrong implementation would this check let through? Where the answer is an easy mistake to make, the inputs or the expectations have to change.

The clearest case is the last row of the `refused` table, the one commented as over 256 bytes. Its password is 257 times the letter a, and the loop checks it against `digest`. That same `digest` accepts "Secret123" in the e-mail sign-in just above. The long password is therefore simply wrong, and the row is refused whether or not a length limit exists.

To make the limit matter, the row needs a digest that the long password would otherwise match. bcrypt takes at most the first 72 bytes of a password into account, so a digest made from 72 letters a agrees with 257 of them on every byte that counts. I hash the 72-byte password rather than the 257-byte one, because `HashPassword` may well refuse input beyond bcrypt's own limit, and the test should not depend on that.

With the values put in, the difference is plain. Suppose the length limit were dropped. Under the present lines, 257 letters a are compared with the digest for "Secret123", the comparison fails, and the row still passes. Under the new lines the first 72 bytes match `long_digest`, the sign-in would succeed, and `ASSERT_FALSE(got.ok())` would fail.

This needs a control, since a broken `long_digest` would make the row meaningless again. The 72-byte password is therefore signed in first with the same digest and has to be accepted. One thing remains to be checked: whether `CheckPassword` has a length limit of its own. If it does, the row still passes, but it then covers the two limits together.

The table now has to carry a digest per row, so `Case` gets a `digest` member. It also gets a `reason`, which goes into `SCOPED_TRACE`. At present four of the five rows use the identifier "admin", and `c.identifier` is the only context printed when `ASSERT_FALSE` fails, so the output cannot say which of them broke. The reason strings replace the trailing comments and say the same things where a failure shows them.

I also add a row with a space after the password. The present row has only a leading space, so code that trimmed just the end would pass. The comment in the loop speaks of five reasons, which would no longer match the six rows, so I reword it without a count. The blank row keeps its present digest: whether a blank password is refused by a rule of its own is decided in code I would have to check first, and I do not want to assert it on a guess.

The sign-in by e-mail address is checked only with `ok()`. An implementation that returned the normalised identifier as the user name would pass, because the three field checks above it belong to the sign-in by user name. I keep the same call and look at the account it returns: the user name must be "admin", the e-mail "a@example.com" and the role "admin".

In the user test, the base record has the ID " id-1 " and the expected value is "id-1". The contract of `NormalizeUser` is that it trims the ID but lower-cases just the user name, e-mail, role and status. An ID without capitals cannot show that difference. If the function lower-cased the ID by mistake, the present input would still give "id-1" and pass; with " ID-1 " the faulty result is "id-1" while the test expects "ID-1", so it fails.

The digest and the two times have the same problem. The digest in that test contains capitals, and a lower-cased copy still has the shape of a bcrypt digest, so a shape check alone would not catch the damage. The times are left at their defaults, which means a function that reset them would produce exactly what it was given. I compare the digest directly and give the record two distinct times, one hour apart. They come from `FakeEnv`, whose clock moves only when told to, so nothing depends on the real time. Using different values for `created_at` and `updated_at` also catches the two being swapped.

For the digest, the JSON test asks only whether the key `password_hash` is absent. The rule behind it is that the digest is never serialised, under any name. A conversion that wrote it as, say, `passwordHash` would pass today. Searching the dumped text for the digest covers other keys and nested values in one step, and the existing key check stays beside it. The made-up "$2b$secret" contains nothing that JSON escapes, so a plain text search is reliable here.

For the salt, what is missing is a comparison between digests. A constant salt would still give digests that verify, so verifying alone cannot reveal it. `FakeEnv` hands out bytes from a counter, so two calls on one environment read different bytes and their salts must differ. A fresh `FakeEnv` starts the counter again, so hashing the same password there must reproduce the first digest exactly. The first comparison rules out a fixed salt, and the second rules out a salt taken from some other source.

I compare the 22 characters after the seven-character prefix rather than whole digests for the difference, because that is where bcrypt stores the salt and it states the rule precisely. The failure test gets a small control too: once `FailRandom(false)` restores the source, the same call has to succeed and its digest has to verify. That ties the refusal to the random source and not to some unrelated error in the call.

Two small things follow from this. The opening comment describes `FakeEnv` as standing in for the random source, and it should now mention the clock as well. The test also uses `std::chrono::hours` directly, so I include `<chrono>`, and `<string>` beside it for the string type used throughout. All the new expectations rest on documented behaviour or on what the existing rows already claim, so they should hold with the program unchanged.

@@ -1,10 +1,14 @@
 /*
  * Exercises password digests, login identifiers, sign-in and the user record's rules without a
- * database or server. FakeEnv stands in for the random source, so a failing source can be
- * simulated as well. The digest tests use fresh digests and fixed vectors, while the account and
+ * database or server. FakeEnv stands in for the random source and the clock, so a failing source
+ * can be simulated and the times in a record are fixed.
+ * The digest tests use fresh digests and fixed vectors, while the account and
  * user tests mostly walk tables of inputs with the expected value or message. Several expectations
  * compare exact message text, so rewording a message in the code means changing it here too.
  */
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "backend/internal/auth/account.h"
@@ -35,6 +39,31 @@
   // instead of hashing with the zero-filled buffer.
   env.FailRandom(true);
   EXPECT_FALSE(HashPassword("Secret123", &env).ok());
+  // The same call succeeds once the source works again, so the refusal came from the source.
+  env.FailRandom(false);
+  const core::Result<std::string> recovered = HashPassword("Secret123", &env);
+  ASSERT_TRUE(recovered.ok()) << recovered.status().message();
+  EXPECT_TRUE(CheckPassword(*recovered, "Secret123"));
+}
+
+// The salt is the 22 characters after the 7 of "$2b$10$". A salt that ignored the random source
+// would still give digests that verify, so the digests are compared with each other.
+TEST(BcryptTest, SaltFollowsRandomSource) {
+  core::FakeEnv env;
+  const core::Result<std::string> first = HashPassword("Secret123", &env);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  // FakeEnv goes on counting, so the second call reads other bytes.
+  const core::Result<std::string> second = HashPassword("Secret123", &env);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_NE(first->substr(7, 22), second->substr(7, 22));
+  EXPECT_TRUE(CheckPassword(*first, "Secret123"));
+  EXPECT_TRUE(CheckPassword(*second, "Secret123"));
+
+  // A new FakeEnv starts counting again and hands out the bytes of the first call.
+  core::FakeEnv replay;
+  const core::Result<std::string> repeated = HashPassword("Secret123", &replay);
+  ASSERT_TRUE(repeated.ok()) << repeated.status().message();
+  EXPECT_EQ(*repeated, *first);
 }
 
 TEST(BcryptTest, ForeignPrefixesVerify) {
@@ -113,22 +142,40 @@
   EXPECT_EQ(ok->username, "admin");
   EXPECT_EQ(ok->email, "a@example.com");
   EXPECT_EQ(ok->role, "super_admin");
-  EXPECT_TRUE(AuthenticateAccount("a@example.com", "Secret123", "admin", "a@example.com", digest, "admin").ok());
+  // Signing in by e-mail must return the stored user name and not the identifier.
+  const auto by_email =
+      AuthenticateAccount("a@example.com", "Secret123", "admin", "a@example.com", digest, "admin");
+  ASSERT_TRUE(by_email.ok()) << by_email.status().message();
+  EXPECT_EQ(by_email->username, "admin");
+  EXPECT_EQ(by_email->email, "a@example.com");
+  EXPECT_EQ(by_email->role, "admin");
+
+  // bcrypt reads no more than the first 72 bytes of a password, so the digest of 72 times 'a' fits
+  // the 257 bytes of the last row too. That row then rests on the length limit and not on a
+  // password that is wrong anyway.
+  const std::string long_password(72, 'a');
+  const core::Result<std::string> long_digest = HashPassword(long_password, &env);
+  ASSERT_TRUE(long_digest.ok()) << long_digest.status().message();
+  EXPECT_TRUE(AuthenticateAccount("admin", long_password, "admin", "", *long_digest, "admin").ok());
 
   struct Case {
+    const char* reason;  // shown when the row fails
     const char* identifier;
     std::string password;
+    std::string digest;
   } refused[] = {
-      {"nobody", "Secret123"},           // unknown account
-      {"admin", "Secret124"},            // wrong password
-      {"admin", " Secret123"},           // the password is not trimmed
-      {"admin", "   "},                  // blank
-      {"admin", std::string(257, 'a')},  // over 256 bytes
+      {"unknown account", "nobody", "Secret123", digest},
+      {"wrong password", "admin", "Secret124", digest},
+      {"leading space is not trimmed", "admin", " Secret123", digest},
+      {"trailing space is not trimmed", "admin", "Secret123 ", digest},
+      {"blank password", "admin", "   ", digest},
+      {"over 256 bytes", "admin", std::string(257, 'a'), *long_digest},
   };
   for (const Case& c : refused) {
-    // The five reasons for refusal must be indistinguishable, hence the same error and the same
-    // text for each row.
-    const auto got = AuthenticateAccount(c.identifier, c.password, "admin", "", digest, "admin");
+    SCOPED_TRACE(c.reason);
+    // The reasons for refusal must be indistinguishable, hence the same error and the same text
+    // for each row.
+    const auto got = AuthenticateAccount(c.identifier, c.password, "admin", "", c.digest, "admin");
     ASSERT_FALSE(got.ok()) << c.identifier;
     EXPECT_TRUE(got.status().Contains(ErrInvalidCredentials()));
     EXPECT_EQ(got.status().message(), "账号或密码错误");
@@ -137,11 +184,21 @@
 
 TEST(UserTest, NormalizeAndValidate) {
   const std::string digest = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
-  // The two time fields are left at their defaults. The padding and capitals in the others are
-  // what NormalizeUser has to remove.
-  const User base{" id-1 ", "  Operator ", " Ops@Example.com ", digest, " USER ", " Active "};
+  // NormalizeUser has to remove the padding of the ID, and the padding and capitals of the user
+  // name, e-mail, role and status. The capitals of the ID, the digest and the two times must come
+  // through unchanged, so the times are set and differ from each other.
+  core::FakeEnv env;
+  const core::TimePoint created = env.Now();
+  env.Advance(std::chrono::hours(1));
+  const core::TimePoint updated = env.Now();
+  const User base{" ID-1 ", "  Operator ", " Ops@Example.com ", digest,
+                  " USER ", " Active ",    created,             updated};
   const User n = NormalizeUser(base);
-  EXPECT_EQ(n.id, "id-1");
+  EXPECT_EQ(n.id, "ID-1");
+  // A lower-cased digest would still have the right shape, so it is compared as a whole.
+  EXPECT_EQ(n.password_hash, digest);
+  EXPECT_EQ(n.created_at, created);
+  EXPECT_EQ(n.updated_at, updated);
   EXPECT_EQ(n.username, "operator");
   EXPECT_EQ(n.email, "ops@example.com");
   EXPECT_EQ(n.role, "user");
@@ -190,8 +247,11 @@
 TEST(UserTest, JsonLeavesOutDigest) {
   // The conversion does not validate, so a made-up digest is enough to show that the field is left
   // out, while an empty e-mail stays in as "".
-  const nlohmann::json j = User{"id", "op", "", "$2b$secret", "user", "active"};
+  const std::string digest = "$2b$secret";
+  const nlohmann::json j = User{"id", "op", "", digest, "user", "active"};
   EXPECT_FALSE(j.contains("password_hash"));
+  // The digest must not turn up under another key or inside another value either.
+  EXPECT_EQ(j.dump().find(digest), std::string::npos) << j.dump();
   EXPECT_EQ(j.at("username"), "op");
   EXPECT_EQ(j.at("email"), "");
 }
